While the device is busy, the wait window shows the state and the device's own message, but not how long the wait has lasted. The operator cannot close this window. A tax authority exchange or a card payment that has hung therefore looks the same after ten minutes as after ten seconds.

Once a wait has lasted a full minute, please show its duration in minutes and seconds at the end of the state line, and keep it current with each look at the device. Shorter waits should look as they do today, and the duration must not influence when the wait ends.

The window is opened by `showDeviceWaitDialog`, which passes a caption, a state line and the message to `waitWhile`, together with a callback that only forwards to `deviceIsStillBusy`. The state line consists of a fixed label and the device's code. If the device keeps answering with the same code, the line is identical on every look, so nothing in it tells the operator whether the wait has just begun or has been going on for a long time.

This matters because the window is modal and the operator cannot close it. The comment above `deviceIsStillBusy` says that only a final answer ends the wait, since the duration of a card payment is the terminal's affair. I agree with that rule, so I do not want a time-out. What the operator lacks is information: after several minutes someone should probably look at the terminal or the register, and the till can say how many minutes have passed without deciding anything itself.

I measure the whole wait with a small timer object that lives in `showDeviceWaitDialog`, next to the `waitWhile` call. A member of the driver class would have to be reset for every wait, whereas a local object starts with the wait and disappears with it. I also considered timing each device code separately. However, one look that meets a link failure between two busy answers would then restart the count and hide a long wait, so the total is the more useful figure.

The callback calls `deviceIsStillBusy` first and returns false at once when that returns false, so the end of the wait is decided exactly where it is now. If the device is still busy, the callback appends the timer's remark to `text.state`. Repeated appending cannot pile up, because `deviceIsStillBusy` assigns a fresh state line on each look that returns true. I state this in the comment above that function, because the callback now depends on it. The callback writes to nothing but `text.state`, so `lastResult` and `lastexResult` do not pick up the duration. The caller in `driver/errors.cpp` leaves its loop when `showDeviceWaitDialog` returns false, and that return value is not affected either.

Take a device that still answers 14 after 125 seconds. Under the present lines the state reads `Κατάσταση [14]`, and under the new ones it reads `Κατάσταση [14] (2:05)`. For a card payment with code 158 after 65 seconds, `Αναμονή EFTPOS[158]` becomes `Αναμονή EFTPOS[158] (1:05)`. At 59 seconds the remark is empty, and both lines read as they do today. The threshold is one minute because a counter in a short, ordinary wait would only distract.

Some details of the format need care. The seconds have to be padded, since 65 seconds must not appear as `1:5`. Minutes simply continue past 59, so 75 minutes and 5 seconds appear as `75:05`, which avoids a second format for a rare case. The elapsed time is truncated to whole seconds before the comparison, so the first duration that can appear is `1:00`. If a single look takes several seconds, the displayed time jumps by that much, but it remains correct because it is measured and not counted in looks.

For the measurement I use `std::chrono::steady_clock`, because the time of day can be set back or pass midnight during a wait. The platform also offers a clock with `elapsed()`, which a test could drive. I accept the standard clock because the duration is only displayed and no decision depends on it. The price is that a test cannot reach the one-minute threshold without really waiting.

A quick test should therefore pin down the short case: a few busy answers followed by 0 leave the state line without a duration, and the wait ends on the 0. The long case, including the padding and the absence of a doubled duration, needs a slow or manual check. That check should also confirm that the window has room for the longer line, which is probably so, since the addition is only a few characters.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "automation/number_text.h"
 #include "driver/fiscal_varlen_module2.h"
@@ -12,6 +13,9 @@
 constexpr TextView kCaption = u"Μήνυμα Ταμειακής (%1)";
 constexpr TextView kState = u"Κατάσταση [%1]";
 constexpr TextView kCardState = u"Αναμονή EFTPOS[%1]";
+/// Follows the state once the wait has become a long one.
+constexpr TextView kWaited = u" (%1)";
+constexpr std::chrono::seconds kLongWait = std::chrono::minutes(1);
 
 Text withValue(TextView text, TextView value) {
   constexpr TextView kPlace = u"%1";
@@ -19,6 +23,31 @@
 }
 
 Text stateText(TextView text, std::int16_t code) { return withValue(text, numberText(std::int32_t{code})); }
+
+// Minutes and seconds, as in "1:05". An hour is 60 minutes here, and more than that just goes on.
+Text durationText(std::chrono::seconds duration) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration);
+  const std::chrono::seconds rest = duration - minutes;
+  Text text = numberText(static_cast<std::int32_t>(minutes.count()));
+  text += rest.count() < 10 ? u":0" : u":";
+  return text + numberText(static_cast<std::int32_t>(rest.count()));
+}
+
+// Measures one wait, from its construction on. The clock is a steady one: the till's time may be set meanwhile.
+class WaitTimer {
+ public:
+  // What the state line tells of the time: nothing until the wait is a long one.
+  Text remark() const {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+    if (waited < kLongWait) return {};
+    return withValue(kWaited, durationText(waited));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
 
 // How a card payment can end badly: no change, payment failed, transactions not read, terminal not active.
 bool endsCardPayment(std::int16_t code) {
@@ -44,13 +73,19 @@
   waitSawCardPayment_ = false;
   // Some device texts begin with a "/".
   const Text shown = message.substr(message.rfind(u'/') + 1);
+  const WaitTimer timer;
   moduleState().platform->screen.waitWhile({withValue(kCaption, kDeviceFamilyName), stateText(kState, code), shown},
-                                           [this](platform::WaitText& text) { return deviceIsStillBusy(text); });
+                                           [this, &timer](platform::WaitText& text) {
+                                             if (!deviceIsStillBusy(text)) return false;
+                                             text.state += timer.remark();
+                                             return true;
+                                           });
   return true;
 }
 
 // One look at the device, every second. Only a final answer ends the wait: how long a card payment may take is the
-// terminal's affair.
+// terminal's affair. While the device is busy, every look writes the whole state line anew, because the caller puts
+// the time waited behind it.
 bool FiscalVarlenModule2::deviceIsStillBusy(platform::WaitText& text) {
   Text poll = u"?/";
   std::int16_t result = 0;
